When local data is switched on for an index source that uses memory lent by a caller, the new local block does not receive the lent indices and the index range is reset. The local copy should hold those indices and keep their range, so that the source still describes the same geometry.

PRenderInterfaceBound::setLocalData documents that switching local data on goes through allocateLocalData. Here that function only calls setIndexFormat with the current type, count and primitive. That call clears the index range, and its contract is to allocate a new array, not to fill it. For a source whose block went through freeLocalData this is reasonable, because the old contents are gone. For a source set up with setExternalIndices, the valid indices are still reachable through the indices pointer, and the source's only reference to them is replaced by a block with unspecified contents.

Take three ushort indices 7, 3, 5 in lent memory with a stored range of 3 to 7. Under the present lines, switching local data on gives a block of the right size whose contents are undefined, with a range of 0 to 0. With the change, the 6 bytes are copied, so the block holds 7, 3, 5 and the range is 3 to 7 again. The caller's memory is not modified, and the caller may release it after the successful copy. I say so in the comment in setExternalIndices, because that is where the lifetime rule stands.

I do the copy in allocateLocalData and not in setIndexFormat. Callers such as the Collada loader use setIndexFormat to start a new array, and they should not inherit old contents or an old range. I restore the saved range instead of calling computeIndexRange, because the range may have been set by hand through setIndexRange, and the copied indices are the same ones it described.

The lent pointer and the range have to be saved before setIndexFormat runs, since it overwrites them. After the call I copy only if it succeeded, there was a lent array, and owned is now true. The owned check covers a direct call while local data is off, and a subclass override that makes no block in this class; both then get the plain result of setIndexFormat. A failed allocation also returns that result, with the range left cleared as it is today. A test should pin down the copied values, a pointer different from the lent one, and the kept range. It should also check that a source without a lent array still comes back with a range of 0 to 0.

@@ -199,7 +199,8 @@
 {
     (void)clearIndexRange();
     // An owned block is freed before the new pointer is stored, so external must not point into
-    // it. The caller keeps ownership of external and has to keep it alive while it is in use here.
+    // it. The caller keeps ownership of external and has to keep it alive while it is in use here,
+    // which ends once allocateLocalData has copied it into a block of our own.
     if (owned) {
         PMemory::freeAligned(indices);
     }
@@ -512,8 +513,20 @@
 PResult PRenderIndexSource::allocateLocalData()
 {
     // Rebuilds the block from the type, count and primitive that freeLocalData leaves in place.
-    // The index range is cleared on the way, and a type that is not an index type is refused.
-    return setIndexFormat(indexType, count, primitive);
+    // A type that is not an index type is refused. Lent memory and the range are noted first,
+    // since setIndexFormat replaces the pointer and clears the range.
+    const uint8_t* lent = owned ? nullptr : indices;
+    const uint32_t lentMinimum = minimumIndex;
+    const uint32_t lentMaximum = maximumIndex;
+    const PResult result = setIndexFormat(indexType, count, primitive);
+    // Without lent indices there is nothing to fill the block with, and the range stays cleared.
+    // The owned flag is still false when no block was made, as with local data off.
+    if (result != PE_RESULT_NO_ERROR || lent == nullptr || !owned) {
+        return result;
+    }
+    // The copy holds the same indices, so the range that described the lent ones is still right.
+    std::memcpy(indices, lent, size_t{count} * indexType->getSize());
+    return setIndexRange(lentMinimum, lentMaximum);
 }
 
 void PRenderIndexSource::freeLocalData()
